The benchmark tells the user to run again on a quieter machine when figures fall within the noise, but it offers no way to wait for one. A run started right after a build begins measuring at once, under whatever load is left. Add an option `--max-load=F` that holds the start until the one-minute load average is at most F. It should say on standard error that it is waiting, and give up with status 2 after ten minutes. A limit that is not above 0 is refused. When the noise advice appears and no limit was given, the output should mention the option. Without the option, a run starts at once as today.

The program already knows that load matters. It reads the load average into `loadBefore` just before the work starts, and it prints advice to run again on a quieter machine when figures are not met but lie within the noise. Both only describe the problem. Nothing between the option checks and the reading of `loadBefore` looks at the value, so the run starts whether the machine is idle or still finishing a build.

The need is therefore a gate at the start. The right place is after the options have been checked and before `PinnedCpu()` and `LoadAverage()` are called. A bad option is then refused without any waiting, and the load recorded as the start of the run is the load after the wait. If I waited after `loadBefore` was taken, the program would record a busy machine for a run that in fact began on a quiet one.

I considered running the figures again when they come out within the noise. That would attack the same problem from the other end, but it costs a second full run, and it raises the question of how two sets of results should be combined. Waiting first is cheaper and leaves the measurements themselves alone. I also considered refusing at once when the load is too high, but then every user would have to write the retry loop in a shell script.

The existing `LoadAverage()` returns one string with three fields joined by spaces, which suits printing but not comparison. I could parse that string again, but a small separate reader, `OneMinuteLoad()`, is clearer: it takes the first field of `/proc/loadavg` as a double and returns -1 if it cannot. The one-minute figure is the one to use, because the five- and fifteen-minute averages would keep the program waiting long after the machine has gone quiet.

`WaitForLoad` reads the load, returns true as soon as it is at most the limit, and otherwise sleeps five seconds and looks again. Linux refreshes these averages about every five seconds, so polling faster gains nothing. The sleeping loop uses almost no processor time, so it does not hold up the load it is waiting on. Elapsed time comes from `steady_clock`, so a change of the wall clock cannot stretch or shorten the wait.

The wait has to be bounded, since a limit below the machine's usual load would otherwise hang an unattended run forever. I settle on 600 seconds. The one-minute average falls roughly by a factor of e each minute once the work stops, so even a high load has time to decay. When the time is up the program returns 2, the status it already uses for a refused option, and takes no measurements. Starting anyway would ignore exactly what the user asked for.

Take `--max-load=0.5` with a load of 3.20 left from a build. Today the argument matches none of the program's own options, goes into `rest` and is probably refused later as unknown. With the option in place, the program reports a load average of 3.20 and says that it waits up to 600 s for 0.5 or less. If nothing else runs, the average needs a little under two minutes to fall that far, and a second message then says after how many seconds the run starts. If the load is already 0.30, neither message appears and the run starts at once.

Now take `--max-load=abc`. `std::atof` gives 0, and the check refuses it with a message that the option needs a number above 0, in the same words as the `--scale` check. I write the test as `!(*maxLoad > 0)` rather than `*maxLoad <= 0`, because `atof` also accepts `nan`. A NaN would pass the second form, and since no load compares as at most NaN, the program would then wait the full ten minutes for nothing.

I keep the limit in a `std::optional<double>` instead of using a special number for "not given". With a default of -1, a user who types `--max-load=-1` would silently get no limit at all, whereas the optional lets the check refuse that value. It also makes the default path plain: an empty optional skips the wait entirely, so a run without the option starts as it does now.

If `/proc/loadavg` cannot be read, the limit cannot be honoured. `LoadAverage()` can fall back to a word such as "unknown" because it only feeds a heading, but here a guess would defeat the purpose. `WaitForLoad` therefore prints that it cannot read the load average and returns false, which ends the program with 2 straight away rather than after ten minutes.

The option has to be findable at the moment it is useful. The list at the top gets an entry with the time limit and the status, and the noise advice is followed by one more line naming the option. That line appears only when no limit was given, because someone who already used it learns nothing from it. It is an additional line on standard output, so anything that compares that output exactly would notice it when there is noise. The waiting messages go to standard error and stay out of the table.

The gate has limits that I accept. It looks only before the run, so a job that starts during the measurements still disturbs them, and the average lags behind a job that has only just begun. A test should pin down that `--max-load=0`, `--max-load=abc` and `--max-load=nan` return 2 without waiting, that a very high limit starts at once with no waiting message, and that the extra line follows the noise advice only when the option is absent. The ten-minute path is too slow for a routine test and is better checked by hand with a tiny limit on a busy machine.

@@ -2,17 +2,23 @@
 // transport, as one table. Options of our own (before Google Benchmark's):
 //   --scale=F    multiply every request count by F (a quick look: 0.1)
 //   --trials=N   alternating server/raw pairs per figure (default 15)
+//   --max-load=F wait until the one-minute load average is at most F before
+//                measuring; give up with status 2 after ten minutes
+//                (default: start at once)
 //   --placement=free|pinned|both
 //                free on every CPU, all on one CPU, or each figure in both
 //                (the default)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/BenchSuite.h"
@@ -46,6 +52,51 @@
   return one + " " + five + " " + fifteen;
 }
 
+// The one-minute load average as a number, or -1 when it cannot be read.
+double OneMinuteLoad() {
+  std::ifstream file("/proc/loadavg");
+  double one = 0;
+  if (!(file >> one)) return -1;
+  return one;
+}
+
+// How long --max-load waits in all, and between two looks at the load (the
+// kernel renews its averages about every five seconds).
+constexpr std::chrono::seconds kLoadPatience{600};
+constexpr std::chrono::seconds kLoadInterval{5};
+
+// Waits until the one-minute load average is at most limit. False, with the
+// reason on standard error, when it stays above or cannot be read.
+bool WaitForLoad(double limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point started = Clock::now();
+  bool waited = false;
+  for (;;) {
+    const double load = OneMinuteLoad();
+    if (load < 0) {
+      std::fprintf(stderr, "veltra-bench: cannot read the load average for --max-load\n");
+      return false;
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started);
+    const long seconds = static_cast<long>(elapsed.count());
+    if (load <= limit) {
+      if (waited) std::fprintf(stderr, "veltra-bench: load average %.2f after %ld s, starting\n", load, seconds);
+      return true;
+    }
+    if (elapsed >= kLoadPatience) {
+      std::fprintf(stderr, "veltra-bench: load average still %.2f after %ld s, above --max-load=%g\n", load,
+                   seconds, limit);
+      return false;
+    }
+    if (!waited) {
+      std::fprintf(stderr, "veltra-bench: load average %.2f, waiting up to %ld s for %g or less\n", load,
+                   static_cast<long>(kLoadPatience.count()), limit);
+      waited = true;
+    }
+    std::this_thread::sleep_for(kLoadInterval);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +104,7 @@
   BenchSuite& suite = BenchSuite::Get();
   std::vector<char*> rest;
   std::string placement = "both";
+  std::optional<double> maxLoad;  // empty: start whatever the load
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--scale=", 8) == 0) {
       suite.settings.scale = std::atof(argv[i] + 8);
@@ -60,6 +112,8 @@
       placement = argv[i] + 12;
     } else if (std::strncmp(argv[i], "--trials=", 9) == 0) {
       suite.settings.trials = std::max(1, std::atoi(argv[i] + 9));
+    } else if (std::strncmp(argv[i], "--max-load=", 11) == 0) {
+      maxLoad = std::atof(argv[i] + 11);
     } else {
       rest.push_back(argv[i]);
     }
@@ -71,10 +125,18 @@
     std::fprintf(stderr, "veltra-bench: --scale needs a number above 0\n");
     return 2;
   }
+  if (maxLoad && !(*maxLoad > 0)) {  // refuses NaN as well
+    std::fprintf(stderr, "veltra-bench: --max-load needs a number above 0\n");
+    return 2;
+  }
   if (placement != "free" && placement != "pinned" && placement != "both") {
     std::fprintf(stderr, "veltra-bench: --placement is free, pinned or both\n");
     return 2;
   }
+
+  // Before the load average of the start is taken, so that it shows the
+  // load the figures were really measured under.
+  if (maxLoad && !WaitForLoad(*maxLoad)) return 2;
 
   // Taken before anything is placed: the CPUs a free figure may use.
   int pinnedCpu = veltra::bench::PinnedCpu();
@@ -100,6 +162,8 @@
         "%d figure(s) not met but within the noise of this run (\"noise\"): run again on a quieter "
         "machine before reading them as a miss\n",
         outcome.noise);
+  if (outcome.noise > 0 && !maxLoad)
+    std::printf("--max-load=F waits until the one-minute load average is at most F before measuring\n");
   std::fflush(stdout);
   suite.Close();
   benchmark::Shutdown();
